The reading parser takes a correction in dB for the reading's frequency, but its tests never pass one. A wrong sign, a correction left out of the powers, or one that leaks into the stored samples or the held peak would go unnoticed. Please cover it: the shown level and both power readouts must include the correction as they include the attenuator, while stored level samples and the held peak stay free of it. Consecutive lines with different corrections should be covered too, and so should a correction that pushes the power beyond the double range.

ReadingParser::parse takes three arguments: the line, the attenuator and a correction in dB that defaults to 0. The helper parseTexts calls parser.parse(line, attenuator), so whatever goes through it runs with the default. The direct call in workedExample also stops at the attenuator value, 20. The correction is therefore an input of the parser whose effect these checks do not pin down.

The parser's declaration says what to expect. The shown level and powers include the correction as the attenuator does, so it is added to the level in dB and multiplies the powers by ten to the power of a tenth of its value. PeakLevel is documented as the highest level, PeakPowerMilliwatt as 10^(0.1 PeakLevel), and a level sample as the level plus LevelPlotOffset. None of these three mentions the correction.

That split between shown and stored values is where a mistake is most likely. If the correction were added to the level too early, the readouts of a single line would still look right, but the samples and the held peak would be shifted. So a useful test has to look at both sides for the same line: the texts for what is shown, and the parser's members for what is kept.

Take the line " -7.0  dBm  56" with attenuator 30. Through the present helper the level reads 23.0 dBm and the power 199.526 mW, and there is no way to ask for anything else. With a correction of 2.5 dB the level must read 25.5 dBm and the power 10^2.55, which is 354.813 mW. The stored sample must still be -7.0 + 58 = 51, and the peak must still be -7.0.

The simplest way in is to give parseTexts one more parameter, last in the list and with a default of 0. Existing calls keep their meaning because 0 is also the parser's own default. I prefer this to a second helper, which would repeat the same parse-then-format steps. The direct call in workedExample with two arguments stays as it is, so the parser's default is still exercised as well.

I also considered a correction column in the big readouts table. Its rows deal with rounding, the amplitude field and the trace flags, and each of them would have to carry a 0.0 that says nothing about its subject. A separate data-driven test with one fixed line is easier to read, because the rows then differ only in attenuator, correction and the expected texts.

The rows should separate the plausible mistakes. With attenuator 0 and a correction of 3.0 the level is -4.0 dBm and the power 0.398 mW, which shows that the correction works without an attenuator. A correction of 0.0 must give the known 23.0 dBm and 199.526 mW. A correction of -1.5 must lower the level to 21.5 dBm and the power to 141.254 mW, which a parser using the magnitude alone would get wrong.

The attenuator is an int and the correction is a double, so truncating their sum is another possible error. A correction of 0.26 catches it: the level is 23.26, shown as 23.3 dBm, and the power is 10^2.326, shown as 211.836 mW. A truncated correction would leave 23.0 dBm and 199.526 mW. I avoid values that fall exactly halfway between two decimals, since rounding is not the subject here.

The texts are rounded, so workedExample is the right place for one check at full precision. The same " -10.0  dBm 250uVpp" line with attenuator 20 and correction 2.5 must give a levelDbm of 12.5 and a power of 10^-1 times 10^2.25. levelDb must stay -10.0 and attenuatorDb 20, because the former is documented as the level before the attenuator and the latter is the attenuator itself. The second parser in that test has already seen this level, so its peak is unchanged and the peak power equals the current power.

The held peak needs a sequence of lines, since a single line is always its own peak above the floor. The parser keeps the peak without attenuator and correction, so the peak readout has to apply the values of the current line. After -7.0 with a correction of 3.0 it shows 398.107 mW. After -20.0 with a correction of 1.0 it must show 10^2.4, which is 251.189 mW, although the peak level itself has not moved.

The third line in that sequence is the interesting one. A level of -9.0 with a correction of 10.0 shows 31.0 dBm, more than the 26.0 dBm of the first line. Even so, -9.0 is below -7.0, so PeakLevel must stay at -7.0. The peak readout then becomes 1995.262 mW against a current power of 1258.925 mW. A parser that compared corrected levels would fail here. A last line without a correction must return the peak readout to 199.526 mW, which shows that the correction is not remembered.

Overflow is the remaining case. The parser promises to throw before anything changes when the powers leave the double range, and the present row with 3000 dB and attenuator 100 covers only the attenuator's factor. The same level with attenuator 0 and correction 100.0 reaches 10^310 through the correction alone. With attenuator 50 and correction 50.0, either factor alone gives 10^305, which still fits, and only both together overflow. That second row guards against checking the product before the correction is applied.

These cases belong in the existing overflow table, because its test already verifies the message "Floating point overflow", the untouched samples and peak, and the recovery on the next good line. The table needs a correction column, so the three present rows get 0.0 and keep their meaning. The test then has to fetch the value and hand it to the parseTexts call inside the try block, otherwise the new rows would raise no error at all.

I leave the correctionDb field of Reading unchecked. The declaration leaves the line and the frequency to the caller and does not say clearly who fills in that field, so an expectation about it would be a guess. The parser's arithmetic is probably exactly what its comments promise, and the expected values follow from those comments. Comparing doubles with QCOMPARE is tolerant enough that the order of the multiplications does not matter.

@@ -25,11 +25,12 @@
 
 /// The parser's reading as the readouts show it.
 std::optional<ReadoutTexts> parseTexts(ReadingParser &parser, const QString &line, int attenuator,
-                                       bool levelOn = true, bool amplitudeOn = true)
+                                       bool levelOn = true, bool amplitudeOn = true,
+                                       double correction = 0)
 {
     // The parser stores samples and peak during this call. The two flags reach only the formatting
     // below, so they cannot affect what is stored.
-    const std::optional<Reading> reading = parser.parse(line, attenuator);
+    const std::optional<Reading> reading = parser.parse(line, attenuator, correction);
     if (!reading)
         return std::nullopt;
     return readoutTexts(*reading, levelOn, amplitudeOn);
@@ -47,6 +48,9 @@
     void readouts_data();
     void readouts();
     void peakHoldAndReset();
+    void correction_data();
+    void correction();
+    void peakShownWithCorrectionOfThisLine();
     void nonReadingsChangeNothing_data();
     void nonReadingsChangeNothing();
     void overflowRejectedBeforeAnyChange_data();
@@ -90,6 +94,18 @@
     QCOMPARE(third->powerMilliwatt, std::pow(10.0, -1.0) * std::pow(10.0, 2.0));
     QCOMPARE(third->peakPowerMilliwatt, third->powerMilliwatt); // its own level is the peak
     QVERIFY(!third->frequencyMhz);
+
+    // The same line with a correction of 2.5 dB, which counts in the shown level and the powers
+    // but not in the parsed level or the attenuator.
+    const std::optional<Reading> corrected =
+        other.parse(QStringLiteral(" -10.0  dBm 250uVpp"), 20, 2.5);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->levelDb, -10.0);
+    QCOMPARE(corrected->amplitude, 0.25);
+    QCOMPARE(corrected->attenuatorDb, 20);
+    QCOMPARE(corrected->levelDbm, 12.5);
+    QCOMPARE(corrected->powerMilliwatt, std::pow(10.0, -1.0) * std::pow(10.0, 2.25));
+    QCOMPARE(corrected->peakPowerMilliwatt, corrected->powerMilliwatt);
 
     QCOMPARE(parser.LevelSamples.size(), 2);
     QCOMPARE(parser.AmplitudeSamples.size(), 2);
@@ -261,6 +277,74 @@
     QCOMPARE(parser.LevelSamples.size(), 4);
 }
 
+void TestReadingParser::correction_data()
+{
+    QTest::addColumn<int>("attenuator");
+    QTest::addColumn<double>("correction");
+    QTest::addColumn<QString>("label4");
+    // A single line is its own peak, so both power readouts show this text.
+    QTest::addColumn<QString>("power");
+
+    QTest::newRow("none") << 30 << 0.0 << "23.0 dBm" << "199.526 mW";
+    QTest::newRow("without attenuator") << 0 << 3.0 << "-4.0 dBm" << "0.398 mW";
+    QTest::newRow("on top of the attenuator") << 30 << 2.5 << "25.5 dBm" << "354.813 mW";
+    QTest::newRow("negative") << 30 << -1.5 << "21.5 dBm" << "141.254 mW";
+    // Cut to whole dB like the attenuator, this correction would vanish.
+    QTest::newRow("fraction of a dB") << 30 << 0.26 << "23.3 dBm" << "211.836 mW";
+}
+
+void TestReadingParser::correction()
+{
+    QFETCH(int, attenuator);
+    QFETCH(double, correction);
+    QFETCH(QString, label4);
+    QFETCH(QString, power);
+
+    ReadingParser parser;
+    const auto texts =
+        parseTexts(parser, QStringLiteral(" -7.0  dBm  56"), attenuator, true, true, correction);
+    QVERIFY(texts);
+    QCOMPARE(texts->Label4, label4);
+    QCOMPARE(texts->Label8, power);
+    QCOMPARE(texts->Label15, power);
+    QCOMPARE(texts->Label7, QStringLiteral("56.0 uVpp"));
+
+    // What is stored leaves the correction out, just as it leaves the attenuator out.
+    QCOMPARE(parser.LevelSamples.at(0), -7.0 + ReadingParser::LevelPlotOffset);
+    QCOMPARE(parser.AmplitudeSamples.at(0), 56.0);
+    QCOMPARE(parser.PeakLevel, -7.0);
+    QCOMPARE(parser.PeakPowerMilliwatt, std::pow(10.0, -0.7));
+}
+
+void TestReadingParser::peakShownWithCorrectionOfThisLine()
+{
+    ReadingParser parser;
+    const auto first = parseTexts(parser, QStringLiteral(" -7.0  dBm  56"), 30, true, true, 3.0);
+    QVERIFY(first);
+    QCOMPARE(first->Label15, QStringLiteral("398.107 mW"));
+
+    // The peak is still -7.0, now shown with 1 dB: 10^(0.1 * (-7 + 30 + 1)) = 251.189 mW.
+    const auto lower = parseTexts(parser, QStringLiteral(" -20.0  dBm  56"), 30, true, true, 1.0);
+    QVERIFY(lower);
+    QCOMPARE(lower->Label8, QStringLiteral("12.589 mW"));
+    QCOMPARE(lower->Label15, QStringLiteral("251.189 mW"));
+
+    // 31.0 dBm is more than the 26.0 dBm of the first line, but the peak compares the levels
+    // without correction, and -9.0 is below -7.0.
+    const auto raised = parseTexts(parser, QStringLiteral(" -9.0  dBm  56"), 30, true, true, 10.0);
+    QVERIFY(raised);
+    QCOMPARE(raised->Label4, QStringLiteral("31.0 dBm"));
+    QCOMPARE(raised->Label8, QStringLiteral("1258.925 mW"));
+    QCOMPARE(raised->Label15, QStringLiteral("1995.262 mW"));
+    QCOMPARE(parser.PeakLevel, -7.0);
+
+    // The correction is not remembered for a line that comes without one.
+    const auto plain = parseTexts(parser, QStringLiteral(" -20.0  dBm  56"), 30, true, true);
+    QVERIFY(plain);
+    QCOMPARE(plain->Label4, QStringLiteral("10.0 dBm"));
+    QCOMPARE(plain->Label15, QStringLiteral("199.526 mW"));
+}
+
 void TestReadingParser::nonReadingsChangeNothing_data()
 {
     QTest::addColumn<QString>("line");
@@ -290,19 +374,25 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("attenuator");
+    QTest::addColumn<double>("correction");
     // The level itself is too large, as a double ends near 1.8e308.
-    QTest::newRow("level beyond the double range") << " 1e400  dBm 123uVpp" << 30;
+    QTest::newRow("level beyond the double range") << " 1e400  dBm 123uVpp" << 30 << 0.0;
     // The level can be stored, but its power 10^308.3, about 2.0e308, cannot.
-    QTest::newRow("power beyond the double range") << " 3083  dBm 123uVpp" << 0;
+    QTest::newRow("power beyond the double range") << " 3083  dBm 123uVpp" << 0 << 0.0;
     // The power 10^300 still fits; only multiplying by 10^10 for the attenuator overflows. The
     // check must therefore cover the last product before anything is stored.
-    QTest::newRow("attenuated power beyond the double range") << " 3000  dBm 123uVpp" << 100;
+    QTest::newRow("attenuated power beyond the double range") << " 3000  dBm 123uVpp" << 100 << 0.0;
+    // The same factor of 10^10, this time from the correction.
+    QTest::newRow("corrected power beyond the double range") << " 3000  dBm 123uVpp" << 0 << 100.0;
+    // Either factor of 10^5 alone would give 10^305, which fits; both together overflow.
+    QTest::newRow("attenuator and correction together") << " 3000  dBm 123uVpp" << 50 << 50.0;
 }
 
 void TestReadingParser::overflowRejectedBeforeAnyChange()
 {
     QFETCH(QString, line);
     QFETCH(int, attenuator);
+    QFETCH(double, correction);
     ReadingParser parser;
     parseTexts(parser, QStringLiteral(" -45.3  dBm 123uVpp"), 30, true, true);
     // Saved before the failing line, to show afterwards that the peak power did not change along
@@ -310,7 +400,7 @@
     const double peakPower = parser.PeakPowerMilliwatt;
 
     try {
-        parseTexts(parser, line, attenuator, true, true);
+        parseTexts(parser, line, attenuator, true, true, correction);
         // Reached only if the line is accepted or just ignored; an overflow must raise an error
         // and not count as "no reading".
         QFAIL("no error raised");
